The unit form's "apply" action takes a length or force unit only by its numeric code. A caller that passes "m" or "kN", the text the form itself offers, is told it is not a choice. Accept those exact texts too, with codes working as before.

Act() passes the "length" and "force" values straight to ReadNumber(), so anything that is not a number is refused with IDS_FORM_NOT_A_CHOICE_s before a unit is even considered. That is awkward for code that drives the form directly. The program's length unit codes are 0 mm, 1 cm and 2 m, and its force unit codes are 0 kgf, 1 N, 2 kN and 3 tonf. A caller has to know these numbers, although the texts are what a user sees.

I put a small translation in front of the existing check. UnitCode() compares the value with the text of each code, starting from 0, and returns the matching code as a string. Any other value comes back as it is. The number check, the range check and the whole-number check then run as they do now, so numeric input cannot change its meaning. I also considered a parser that returns the code as an int, but that would rewrite the validation for little gain. A second table of names is unnecessary too, because CUnitCtrl::GetLengthUnitText() and GetForceUnitText() already give the texts, and both give an empty text for an unknown code, which ends the loop.

With length "m" and force "kN", the present lines stop at the length, because ReadNumber() finds no number in "m". With the new lines both values become "2", and both pass the checks. A length of "1.5" matches no text, reaches ReadNumber() unchanged and is still refused, because 1.5 differs from 1. An empty value is also handed on unchanged, since the loop ends before it compares an empty text.

The comparison is exact, so "KN" is still refused; guessing at letter case seems unwise for unit symbols. A test should apply "m" with "kN" and expect the same settings as "2" with "2". It should also mix a text with a code, and confirm that "1.5", "KN" and a force unit text in the length field are refused with the label of the right field.

@@ -34,6 +34,15 @@
 std::function<void()>& UnitChangedHandler() {
   static std::function<void()> fn;
   return fn;
+}
+
+// The code of the unit whose text is value ("2" for "kN"); any other value comes back as it is.
+// unitText gives the text of a code, and an empty one after the last code.
+template <class TEXT>
+std::string UnitCode(const std::string& value, TEXT unitText) {
+  for (int n = 0; !unitText(n).empty(); ++n)
+    if (value == unitText(n)) return std::to_string(n);
+  return value;
 }
 
 // Every record of the table rewritten by fn (which scales its force values); FALSE when a
@@ -117,13 +126,13 @@
   if (strAction != "apply") return Text("IDS_FORM_UNKNOWN_ACTION");
   double dLength = 0.0, dForce = 0.0;
   const std::string strLength = Text("IDS_FORM_UNIT_LENGTH"), strForce = Text("IDS_FORM_UNIT_FORCE");
-  // The value has to be a whole number: 1.5 casts to 1, which is a valid code, but fails the
-  // comparison with 1.
-  if (!ReadNumber(Get(values, "length"), dLength) || !T_DOC_SETTINGS::IsLengthUnit(static_cast<int>(dLength)) ||
-      dLength != static_cast<int>(dLength))
+  // A unit is given by its code or by its text. A code has to be a whole number: 1.5 casts to 1,
+  // which is a valid code, but fails the comparison with 1.
+  if (!ReadNumber(UnitCode(Get(values, "length"), CUnitCtrl::GetLengthUnitText), dLength) ||
+      !T_DOC_SETTINGS::IsLengthUnit(static_cast<int>(dLength)) || dLength != static_cast<int>(dLength))
     return Text("IDS_FORM_NOT_A_CHOICE_s", {strLength});
-  if (!ReadNumber(Get(values, "force"), dForce) || !T_DOC_SETTINGS::IsForceUnit(static_cast<int>(dForce)) ||
-      dForce != static_cast<int>(dForce))
+  if (!ReadNumber(UnitCode(Get(values, "force"), GetForceUnitText), dForce) ||
+      !T_DOC_SETTINGS::IsForceUnit(static_cast<int>(dForce)) || dForce != static_cast<int>(dForce))
     return Text("IDS_FORM_NOT_A_CHOICE_s", {strForce});
   T_DOC_SETTINGS s = m_pDB->GetDocSettings();
   const int nOldForce = s.nCurForceUnit;
